In pawn endings the evaluation calls a passer unstoppable only when the enemy king is outside its square. A passer whose own king already guards every square left to the queening square, or can do so with its next move, gets no bonus when the enemy king is close, although it cannot be stopped. Worse, the other side can collect the bonus for a slower runner. Please score such escorted passers as unstoppable, but only when they promote clearly ahead of any enemy passer, since the escorting king cannot also chase. Positions without an escorted passer should score as today.

The race logic knows one way for a pawn to get home. It takes the enemy king's distance to the queening square, less one if that king is to move, and sets `race.plies` when `kingDist > moves`. That is the rule of the square, and it only asks whether the enemy king arrives in time. It never asks whether arriving would help.

Arriving does not help when the pawn's own king covers the rest of the path. Put White's king on c7 and a pawn on d6, with Black's king on e6 and a pawn on h7, White to move. The d-pawn needs two moves and the black king is two steps from d8, so `kingDist > moves` is false and White gets nothing. Yet d7 and d8 are both guarded by the king on c7, and the pawn simply walks in.

With Black to move the present result is worse. The h-pawn needs five moves thanks to its double step, and White's king on c7 is six steps from h1, so Black gets a race of 9 plies. White's stays at 1000, and the comparison subtracts 620 - 90 = 530 from White's score. In reality White queens on ply 4, long before Black.

The test I want is geometric. If every square in front of the pawn lies in the own king's attack set, the enemy king can neither stand on one of them nor capture there. The only moment of danger is the pawn's current square: if the enemy is to move, its king is next to the pawn and the own king does not defend it, the pawn falls. With a king on c7, a pawn on d5 and the enemy king on e5, the answer therefore depends on who moves first, and the new helper has to respect that.

I also want the case where the side to move brings its king to such a square at once. With White's king on c6, a pawn on d6 and Black's king on e8, pushing the pawn immediately lets Black's king block on d8, whereas Kc7 wins. So when the colour is to move, I try each king step that avoids own men, the enemy king's reach and enemy pawn attacks, and I charge one extra move for it. I do not search further, because two or more king steps give the enemy king replies that a static test cannot judge. A king that is in check from a pawn cannot push, so the standing case rejects a king square that enemy pawns attack.

An escort differs from a free runner in one important way: it ties the king down. The rule of the square may call an enemy passer catchable only because our king could chase it, and an escorting king cannot do both jobs. Feeding escorts straight into `race.plies` would therefore overstate them. I record them separately, along with the plies each side's fastest passer needs if nobody chases it, and an escort earns the bonus only if it beats that unchased figure by the margin of more than two plies that the comparison already demands.

The reverse direction matters too. A side with an ordinary unstoppable runner should not collect the bonus if the opponent's escorted pawn promotes about as early. So a runner is compared with the earlier of the opponent's runner and escort. Both colours need the same rule, which is why one function called twice suits this better than a longer `if`/`else if` chain. At most one of the two calls can return something, because each demands that its own side be strictly ahead.

In the example with White to move, the escort takes two moves, or 3 plies, and Black's unchased h-pawn takes 10. Since 3 is less than 8, White now gains 620 - 30 = 590 where it got nothing. With Black to move the figures are 4 and 9, so White gains 580 and Black's runner no longer counts, because 9 is not less than 4 - 2. The endgame sum moves from minus 530 to plus 580 before the final combination.

Without an escort on either side, the result stays as it is. The existing special case for an opponent at 1000 folds into the plain margin, since a real race is at most about a dozen plies and always lies below 998. I give that 1000 a name, because the escort helper has to return the same "does not happen" value. Doubling it and subtracting the tempo still leaves it above the initial value, so a failed escort never overwrites anything.

The remaining inaccuracy is a pawn check during the escort, which can cost a tempo. The rule of the square ignores such checks as well, and the two-ply margin absorbs part of the error, so I accept it in a static evaluation. The function already calls `forEachFrontPasser`, so the extra cost is a few mask operations per passer plus at most eight king steps. The driver and the eval tool choose the evaluator by side to move, and that call does not change.

Tests should pin the c7/d6 position with both sides to move, its colour mirror with the opposite sign for White's view, the loose pawn on d5 with the enemy king on e5 for each side to move, and the king step from c6. One more should give the opponent a passer that is nearly as fast and check that the escort then earns no bonus. The king and pawn against king branch returns earlier and probably has its own coverage.

@@ -1,5 +1,7 @@
 // The pawn-ending evaluators (kings and pawns only), one per side to move: unstoppable passers by
-// the rule of the square, king proximity to passers, and exact draws from the KPK bitbase.
+// the rule of the square or by their own king's escort, king proximity to passers, and exact draws
+// from the KPK bitbase.
+#include "board/attacks.h"
 #include "board/bitboard.h"
 #include "common/globals.h"
 #include "eval/attack_summary.h"
@@ -14,16 +16,48 @@
 
 constexpr const EvalWeights& W = Weights;
 
+constexpr int NoPromotion = 1000;   // more moves or plies than any pawn needs
+
+// Plies until the colour's first passer of each sort promotes.
 struct PasserRace {
-  int plies = 1000;   // plies until the first unstoppable passer of the colour promotes
+  int plies = NoPromotion;       // the enemy king cannot catch it
+  int escorted = NoPromotion;    // its own king guards the whole path
+  int unopposed = NoPromotion;   // any passer, if the enemy king does not chase it
 };
 
-// King proximity to the colour's passers and its fastest unstoppable passer. ToMove is the side
-// to move of the whole position.
+// Own moves until the passer on s promotes under its king's escort: the king guards every square
+// in front of the pawn, at once or after one step when C is to move. NoPromotion without an escort.
+template <Color C, Color ToMove>
+int escortMoves(const Position& pos, int s) {
+  using T = ColorTraits<C>;
+  constexpr Color Them = T::Them;
+  const int ownKing = pos.kingSquare(C);
+  const Bitboard path = Spans.forwardFile[C][s];
+  const Bitboard enemyReach = kingAttacks(pos.kingSquare(Them));
+  const Bitboard pawnGuard = pawnAttacks<Them>(pos.pieces[T::EnemyPawn]);
+  const int moves = popCount(path);
+  const auto guardsPath = [&](int king) { return (path & ~kingAttacks(king)) == 0; };
+  // With the enemy to move, the pawn must not be lost where it stands.
+  const auto pawnSafe = [&](int king) { return (enemyReach & ~kingAttacks(king) & bit(s)) == 0; };
+
+  if (guardsPath(ownKing) && !(pawnGuard & bit(ownKing)) && (ToMove == C || pawnSafe(ownKing)))
+    return moves;
+  if (ToMove != C) return NoPromotion;
+  Bitboard steps = kingAttacks(ownKing) & ~(pos.pieces[T::OwnAll] | enemyReach | pawnGuard);
+  while (steps) {
+    int king = popLowest(steps);
+    if (guardsPath(king) && pawnSafe(king)) return moves + 1;
+  }
+  return NoPromotion;
+}
+
+// King proximity to the colour's passers, and its fastest passers for the race. ToMove is the
+// side to move of the whole position.
 template <Color C, Color ToMove>
 int passerTerms(const Position& pos, const PawnEntry& pe, PasserRace& race) {
   using T = ColorTraits<C>;
   constexpr Color Them = T::Them;
+  constexpr int Tempo = ToMove == C ? 1 : 0;
   int score = 0;
   const int ownKing = pos.kingSquare(C), enemyKing = pos.kingSquare(Them);
   forEachFrontPasser<C>(pos, pe, [&](int s) {
@@ -38,12 +72,25 @@
     if (r == 1) moves = 5;
     if (Spans.forwardFile[C][s] & bit(ownKing)) moves++;
     int kingDist = distance(enemyKing, promotion) - (ToMove == Them ? 1 : 0);
-    if (kingDist > moves) {
-      int plies = 2 * moves - (ToMove == C ? 1 : 0);
-      if (plies < race.plies) race.plies = plies;
-    }
+    int plies = 2 * moves - Tempo;
+    if (plies < race.unopposed) race.unopposed = plies;
+    if (kingDist > moves && plies < race.plies) race.plies = plies;
+
+    // Without an escort this stays above NoPromotion and changes nothing.
+    int escortPlies = 2 * escortMoves<C, ToMove>(pos, s) - Tempo;
+    if (escortPlies < race.escorted) race.escorted = escortPlies;
   });
   return score;
+}
+
+// The bonus for a passer that promotes more than two plies ahead of the enemy's, else 0. An
+// escorting king cannot chase, so an escorted passer must outrun every enemy passer.
+int raceBonus(const PasserRace& own, const PasserRace& enemy) {
+  const int rival = enemy.escorted < enemy.plies ? enemy.escorted : enemy.plies;
+  int best = NoPromotion;
+  if (own.plies < rival - 2) best = own.plies;
+  if (own.escorted < best && own.escorted < enemy.unopposed - 2) best = own.escorted;
+  return best < NoPromotion ? W.UnstoppablePasser - 10 * best : 0;
 }
 
 }  // namespace
@@ -79,10 +126,7 @@
   PasserRace whiteRace, blackRace;
   int eg = endgameOf(st.psqScore) + endgameOf(pe.score);
   eg += passerTerms<White, Us>(pos, pe, whiteRace) - passerTerms<Black, Us>(pos, pe, blackRace);
-  if (whiteRace.plies < blackRace.plies - 2 || (whiteRace.plies < 1000 && blackRace.plies == 1000))
-    eg += W.UnstoppablePasser - 10 * whiteRace.plies;
-  else if (blackRace.plies < whiteRace.plies - 2 || (blackRace.plies < 1000 && whiteRace.plies == 1000))
-    eg -= W.UnstoppablePasser - 10 * blackRace.plies;
+  eg += raceBonus(whiteRace, blackRace) - raceBonus(blackRace, whiteRace);
 
   int total = combineScore(eg, material, pe);
   if (total > EvalScoreLimit) total = EvalScoreLimit;
